When a merge runs with `--on-duplicate error` and a keyed section has elements that share a key but not their content, the message says only that elements "with one key" differ. It gives neither the key nor the part that differs, and the merge stops at the first such pair. The user cannot choose sensibly between first and last without comparing both files by hand. The message should name the conflicting elements by key, say which parts of each differ, and stay short when there are many. Its present wording should stay as the beginning, and the exit status should not change.

The weakness is in the last loop of `MergedSection`. When a row of the second file has a key that is already in `places` and the rule is `OnDuplicate::Error`, the code compares `Content(id, kept)` with `Content(id, row)` and calls `differ` on the first mismatch. The only detail it passes is the name of the level with the words "with one key". At that moment the code holds the key and both elements, yet none of that reaches the user.

Take a section 14 whose elements are called heads and are keyed by a number `id`. Suppose a.sym and b.sym both have id 7 with different names, and both have id 9 with the same name but different items below it. Today the message is "section 14 (foreign trade): heads with one key of a.sym and b.sym differ; --on-duplicate first or last says which to keep". Id 7 is not named, and the loop never gets as far as id 9.

With the new lines the same input gives the same text followed by "; in conflict: id 7 (name), id 9 (items)". That is enough to look up both elements and to decide whether the first or the last file should win. It also shows whether there is one stray difference or a whole section that has drifted apart.

I put the new text at the end, so the present sentence stays unchanged as a prefix. Scripts or tests that look for the current words probably still find them. `differ` gets a second parameter with an empty default. The call for sections without a key, which passes "the contents", therefore produces exactly the message it produces now. There is no element to name in that case.

To say which part differs, I need more than a yes or no. `Content` writes each element as a file of its own and returns the bytes, so a comparison of its results cannot tell a changed name from a changed list below it. I could keep `Content` for the decision and add a second comparison for the explanation, but then two notions of equality would have to agree. One structural comparison that returns the names of the differing parts does both jobs, with an empty result meaning that the elements are the same. It also avoids writing two small files for every key that both inputs share.

The structural comparison has to give the same verdict as the bytes did. `SameCell` therefore looks only at the member that the column's kind uses: the number, the list, or the bytes. A leftover value in an unused member must not count as a difference, because it would not be written either. Typed fields already have an equality operator that covers id, tag and value, so `SameBelow` can compare those vectors directly.

`SameBelow` recurses through the deeper levels and requires the same order and number of elements. The byte comparison was just as strict about order, since two lists in different order give different bytes. I do not want to relax that here, because a merge that was refused before must not quietly succeed now. `std::equal` with both end iterators also handles lists of different length, so an element that has one more item below it counts as different.

`DifferentParts` starts after the key columns, since the two rows were matched by those. For the remaining columns of level 0 it uses the label that the section description has for messages. For everything deeper it gives the label of the level directly below, such as "items" or "fields". A full path down to the innermost difference would be more exact, but it would make the line long and hard to read, and the choice between first and last is made for whole elements of level 0 anyway.

The existing `Key` function is no use for display. It joins the number, the length of the bytes and the bytes, so that keys cannot collide, and number 5 with bytes "ab" reads as "5 2 ab". `KeyForPeople` instead writes the column's label with the number, or with the text in quotes. Texts come straight from the file and may contain odd bytes, but `PrintError` already escapes control characters and bytes that are not UTF-8, so I add no escaping here.

The conflicts go into a map from the element's place in `merged.rows` to its description. The list therefore follows the order of the merged section, which begins with the first file's elements, whatever order the second file has. The map also handles a key that the second file repeats: `try_emplace` keeps the description from the first conflicting row, so one key is never listed or counted twice.

A large section could have thousands of conflicts, and a message of that size would help nobody. `Listed` shows at most five and then gives the number of the others. With seven conflicting ids the line ends in the fifth one followed by " and 2 more", and with exactly five there is no such ending. Since the total matters for that number, the loop has to go through all rows of the second file before it reports anything.

Going on after a conflict is safe. Under `Error` the new branch only compares and leaves `merged.rows` alone, so every later row is measured against the element that was kept first. If no conflict turns up, the kept element has the same content as the one that used to replace it, so the merged section is the same. `differ` is called after the loop and before `Body(merged)`, so a merge with conflicts still returns no section.

The other rules keep their behaviour. `First` still ignores the duplicate, and `Last` and `Fields` still move the second file's row into place. Damage also keeps its precedence over conflicts: the loop runs over the result of `RowsOf(second, id)`, which has walked the whole section before the first row is compared, so a damaged second file still ends the merge with `kExitUnreadable`.

Tests should pin down the full message for the example above and check that the exit status is still `kExitFindings`. Further cases should cover an element that differs in both a column and the level below it, which should read "id 7 (name, items)", a text key in quotes, and five against six conflicts. A second file that repeats a conflicting key should list it once. Finally, two files that share keys with equal content but have different other elements should merge under `Error` to the same bytes as under `First`.

@@ -3,12 +3,15 @@
  * a key is taken whole from one file. Otherwise the first body is wrapped in a one-section file so
  * a Reader can walk it, and both files are walked in stored form into symwrite rows through
  * Elements. Rows are matched by the key columns of level 0, and the combined rows are written by
- * symwrite again, with Body cutting the bytes ahead of the body off.
+ * symwrite again, with Body cutting the bytes ahead of the body off. Where duplicates are an error,
+ * every row of the second file is compared before the merge ends, so that the message can name the
+ * elements in conflict and the parts in which they differ.
  */
 #include "tools/tvsym/output/SectionMerge.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 #include "symwrite/SymFileWriter.h"
@@ -66,8 +69,42 @@
     return {bytes.begin() + kAhead, bytes.end()};
 }
 
-// The element alone, as bytes, to compare it.
-std::string Content(u16 id, const symwrite::Row& row) { return Body({.id = id, .rows = {row}}); }
+// Only the member that the column's kind uses counts, because no other is written.
+bool SameCell(const Column& column, const symwrite::Cell& one, const symwrite::Cell& two) {
+    if (column.kind == ColumnKind::Number) return one.number == two.number;
+    if (column.kind == ColumnKind::List) return one.list == two.list;
+    return one.bytes == two.bytes;
+}
+
+// Whether two elements have the same below them, in the same order: typed fields, or elements of
+// the level `depth` with all that is below those.
+bool SameBelow(const Levels& levels, size_t depth, const symwrite::Row& one, const symwrite::Row& two) {
+    if (one.fields != two.fields) return false;
+    const auto same = [&](const symwrite::Row& left, const symwrite::Row& right) {
+        const Level& level = levels[depth];
+        for (size_t at = 0; at < level.columns.size(); ++at) {
+            if (!SameCell(level.columns[at], left.cells[at], right.cells[at])) return false;
+        }
+        return SameBelow(levels, depth + 1, left, right);
+    };
+    return std::equal(one.rows.begin(), one.rows.end(), two.rows.begin(), two.rows.end(), same);
+}
+
+// What differs between two elements of level 0 with one key: columns, and the level below as a
+// whole, as in "name, items". Empty where the elements are the same.
+std::string DifferentParts(const Levels& levels, const symwrite::Row& one, const symwrite::Row& two) {
+    std::string parts;
+    const auto add = [&](const char* part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    const Level& level = levels[0];
+    for (size_t at = level.KeyColumns(); at < level.columns.size(); ++at) {
+        if (!SameCell(level.columns[at], one.cells[at], two.cells[at])) add(level.columns[at].Label());
+    }
+    if (!SameBelow(levels, 1, one, two)) add(levels[1].Label());
+    return parts;
+}
 
 // Each key column adds its number, the length of its bytes and the bytes, so bytes cannot shift
 // between columns and still give the same key; number 5 with bytes "ab" gives "5 2 ab ".
@@ -77,6 +114,35 @@
         key += fmt::format("{} {} ", row.cells[at].number, row.cells[at].bytes.size()) + row.cells[at].bytes;
     }
     return key;
+}
+
+// The key as messages show it: `id 7`, or `name "ab"`. PrintError escapes what is not text.
+std::string KeyForPeople(const Level& level, const symwrite::Row& row) {
+    std::string key;
+    for (size_t at = 0; at < level.KeyColumns(); ++at) {
+        const Column& column = level.columns[at];
+        if (at > 0) key += ", ";
+        key += column.Label();
+        key += ' ';
+        key += column.kind == ColumnKind::Number ? std::to_string(row.cells[at].number)
+                                                 : '"' + row.cells[at].bytes + '"';
+    }
+    return key;
+}
+
+// The first conflicts, and the number of the others: "id 7 (name), id 9 (items) and 4 more", but
+// with more of them shown before the number.
+std::string Listed(const std::map<size_t, std::string>& conflicts) {
+    constexpr size_t kMostShown = 5;
+    std::string list;
+    size_t shown = 0;
+    for (const auto& [place, conflict] : conflicts) {
+        if (shown == kMostShown) break;
+        if (shown++ > 0) list += ", ";
+        list += conflict;
+    }
+    if (conflicts.size() > shown) list += fmt::format(" and {} more", conflicts.size() - shown);
+    return list;
 }
 
 // Any problem of the walk ends the merge, because the rows of a damaged section would not stand
@@ -112,11 +178,12 @@
     if (other == body) return other;
     const SectionInfo* const section = FindSection(id);
     const Level* const level = section ? &StoredForm(id).levels[0] : nullptr;
-    const auto differ = [&](const std::string& what) {
+    // `details` end the message.
+    const auto differ = [&](const std::string& what, const std::string& details = "") {
         throw ToolError(kExitFindings,
                         fmt::format("section {} ({}): {} of {} and {} differ; --on-duplicate first or "
-                                    "last says which to keep",
-                                    id, SectionTitle(id), what, firstName, second.Name()));
+                                    "last says which to keep{}",
+                                    id, SectionTitle(id), what, firstName, second.Name(), details));
     };
     if (level == nullptr || level->KeyColumns() == 0) {
         if (rule == OnDuplicate::Error) differ("the contents");
@@ -132,6 +199,8 @@
     const symwrite::Bytes bytes = symwrite::Write(alone);
     Reader first(FileSource::FromBytes(bytes, firstName));
     symwrite::Section merged = {.id = id, .rows = RowsOf(first, id)};
+    const Levels& levels = StoredForm(id).levels;
+    std::map<size_t, std::string> conflicts;  // by index in merged.rows, so each key is there once
     std::map<std::string, size_t> places;
     // try_emplace keeps the first index where the first file repeats a key.
     for (size_t at = 0; at < merged.rows.size(); ++at) places.try_emplace(Key(*level, merged.rows[at]), at);
@@ -142,13 +211,19 @@
         const auto [found, isNew] = places.try_emplace(Key(*level, row), merged.rows.size());
         if (isNew) {
             merged.rows.push_back(std::move(row));
+        } else if (rule == OnDuplicate::Error) {
+            const std::string parts = DifferentParts(levels, merged.rows[found->second], row);
+            if (!parts.empty()) {
+                conflicts.try_emplace(found->second,
+                                      fmt::format("{} ({})", KeyForPeople(*level, row), parts));
+            }
         } else if (rule != OnDuplicate::First) {
-            symwrite::Row& kept = merged.rows[found->second];
-            if (rule == OnDuplicate::Error && Content(id, kept) != Content(id, row)) {
-                differ(fmt::format("{} with one key", section->levels[0].name));
-            }
-            kept = std::move(row);
-        }
+            merged.rows[found->second] = std::move(row);
+        }
+    }
+    if (!conflicts.empty()) {
+        differ(fmt::format("{} with one key", section->levels[0].name),
+               "; in conflict: " + Listed(conflicts));
     }
     return Body(merged);
 }
